The page check tests barely pin down where a property is read from. The loop over the modes puts a bad value into both bags at once, so a check that looked in the wrong bag as well would still pass. Misplacement is tried for a few properties of one print mode, and nothing shows that correcting it silences the complaints. Please have the tests tie each required property to the bag and group that the property table gives, cover a misplaced print mode for every mode and in a script, and cover the `elements` command for every `PageProperties` property.

A page start carries two bags, `Properties` and `PageProperties`, and each bag has groups. A host can therefore set the right value under the right name and still have it ignored, because it stands in the wrong bag or group. Telling the host about that is a good part of what `CheckPageStart` is for, so the tests should state exactly which place counts for each property.

The loop over modes and requirements does not do that today. It writes the text "600" into both `Properties` and `PageProperties` under the standard group, and then expects one complaint that starts with the name and " is a text". That proves that the check reads the property somewhere. It does not prove that it reads the bag which the elements read.

Suppose the check looked for `NumberOfPlanes` in `Properties` first and fell back to `PageProperties`. With "600" in both bags it would find the text at once and produce the expected line, so this expectation would hold. A host that leaves a stray `NumberOfPlanes` in `Properties` beside a correct one in `PageProperties` would then get a false complaint. With the new expectations, the stray text in `Properties` has to give an empty result, so such a fallback fails the test.

The correct place is already written down in `property::kProperties`, where each row has a `bag` and a `group`. I take it from there instead of keeping a second list in the test, since a second list could drift from the table. A small lookup, `FindRow`, returns the row for a name or null. For each requirement I assert that the row exists and that its bag is `Page` or `SecondPage`, because nothing else can stand on a page start.

Two fresh sound pages then follow for each requirement. The first gets the text only in the bag and group of its row, and it must draw the same single complaint as before. The second gets the text in the three remaining places: the other bag under the row's group, and both bags under "Other". It must draw no complaint, because the values that the elements read are still sound, and the contract of `CheckPageStart` is an empty result for a page start that prints its mode. I keep the existing expectation with both bags spoiled, since it is still valid and costs nothing.

I considered taking each property out of its bag and expecting a complaint about the missing value. `PROPERTIES` has no operation that removes an entry, so the test would have to copy a bag entry by entry. More importantly, a missing number reads as 0, and 0 may be a proper value for some requirements, so the expected result would depend on the property. A text in a known place has no such ambiguity, so I stay with it.

The print mode needs separate treatment, because without it the check cannot know what else the page should hold. The present test covers only a page whose `PageProperties` is empty, for `CcMmYyK_4800x1200_16Pass`. The new test goes through `kPrintModes` and puts a valid descriptor into `Properties` under "Standard" on one page, and into `PageProperties` under "Other" on another. For the mode with descriptor 83, for example, both pages hold the number 83, yet neither holds it where it is read. Each must draw one complaint that starts with `CMYKBinaryDescriptor`. I compare only that beginning, because the rest of the wording for a misplaced mode is not something these tests have established, and it may well differ from the text for a missing one.

The existing test of wrong places leaves its misplaced page once it has seen two complaints, one that `NumberOfPlanes` "stands in another group" and one that `Slot1HorizontalRes` "is read from PageProperties". It never shows that following this advice helps. I continue with the same page. Once `NumberOfPlanes` is set under "Standard" in `PageProperties`, only the `Slot1HorizontalRes` complaint may remain, and once that property is set there too, the result must be empty. The stray entries stay in place throughout, so this also shows that they are harmless as soon as the right entry exists.

For the corrected values I read `NumberOfPlanes` and `Slot1HorizontalRes` from the sound page and assert that both are found. The test already writes 7 and 4800 into the wrong places, and these are probably the proper values too, but an expectation of no complaint at all should not rest on numbers that I repeat by hand. `GetProperty` has an overload for `unsigned long`, which matches the type that the test already uses to set them.

The script test reaches the same check through `check-page`, but its only faulty page has no descriptor at all. I add a script whose single record has 83 under the group "Other" of `pageProperties`. That record is the first line of its file, so the output should contain "page 1 (line 1): not as its mode needs it" followed by the `CMYKBinaryDescriptor` line, with exit status 1. This shows that the group in a script reaches the bag as written and is not treated as "Standard". The comment about a fresh `ofstream` replacing the script moves up, since the new script is now the first to rely on it.

The `elements` command is where a person looks up the place of a property, and only `NumberOfPlanes` is tried for its bag. I go through the rows whose bag is `SecondPage` and expect "PageProperties" in the output for each, which includes `CMYKBinaryDescriptor` and both slot resolutions. I assert nothing about the output for properties of other bags, because I have no firm ground for its exact words.

All of this should hold with the program as it stands, so a failure would point to a real disagreement between the check and the table. The assumption that most needs to be checked is that a stray copy draws no complaint for any requirement in any mode. The present tests show it for `ColorPreference`, and the contract of the function implies it for the others. The extra pages are small and built in memory, so the added running time should be negligible.

@@ -21,6 +21,14 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// The property table's row for a name, or null when it has none.
+const property::Property* FindRow(const std::string& name) {
+  for (const property::Property& row : property::kProperties) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // Starts from the defaults for the mode and alternate, which the first check below expects to draw
 // no complaint at all.
 QStartPage SoundPage(const PrintMode& mode, int alternateMode) {
@@ -42,8 +50,42 @@
           bag->SetProperty(needed.name.c_str(), "600", property::kStandardGroup);
         }
         EXPECT_THAT(CheckPageStart(page), ElementsAre(StartsWith(needed.name + " is a text")));
+
+        // The property table tells the one place that is read. The text is named when it stands
+        // there alone. In the other bag, or under another group of either, it draws no complaint.
+        const property::Property* row = FindRow(needed.name);
+        ASSERT_NE(row, nullptr) << needed.name;
+        const bool second = row->bag == property::Bag::SecondPage;
+        ASSERT_TRUE(second || row->bag == property::Bag::Page) << needed.name;
+
+        QStartPage spoiled = SoundPage(mode, a);
+        ZCOM::PROPERTIES& read = second ? spoiled.PageProperties : spoiled.Properties;
+        read.SetProperty(row->name, "600", row->group);
+        EXPECT_THAT(CheckPageStart(spoiled), ElementsAre(StartsWith(needed.name + " is a text")));
+
+        QStartPage strewn = SoundPage(mode, a);
+        ZCOM::PROPERTIES& unread = second ? strewn.Properties : strewn.PageProperties;
+        unread.SetProperty(row->name, "600", row->group);
+        strewn.Properties.SetProperty(row->name, "600", "Other");
+        strewn.PageProperties.SetProperty(row->name, "600", "Other");
+        EXPECT_THAT(CheckPageStart(strewn), IsEmpty()) << needed.name;
       }
     }
+  }
+}
+
+// A print mode counts in PageProperties under Standard alone. In Properties, or under another
+// group, it leaves the page without a mode, and that is the only complaint.
+TEST(PageCheck, TakesThePrintModeFromItsOwnPlaceAlone) {
+  for (const PrintMode& mode : kPrintModes) {
+    SCOPED_TRACE(std::to_string(mode.descriptor));
+    QStartPage otherBag;
+    otherBag.Properties = SoundPage(mode, 0).Properties;
+    QStartPage otherGroup = otherBag;
+    otherBag.Properties.SetProperty("CMYKBinaryDescriptor", mode.descriptor, "Standard");
+    EXPECT_THAT(CheckPageStart(otherBag), ElementsAre(StartsWith("CMYKBinaryDescriptor")));
+    otherGroup.PageProperties.SetProperty("CMYKBinaryDescriptor", mode.descriptor, "Other");
+    EXPECT_THAT(CheckPageStart(otherGroup), ElementsAre(StartsWith("CMYKBinaryDescriptor")));
   }
 }
 
@@ -63,6 +105,16 @@
   page.Properties.SetProperty("Slot1HorizontalRes", 4800ul, "Standard");
   EXPECT_THAT(CheckPageStart(page), ElementsAre(HasSubstr("stands in another group"),
                                                 HasSubstr("is read from PageProperties")));
+  // Each complaint goes once the sound value stands where it is read, although the misplaced
+  // entries stay.
+  unsigned long planes = 0;
+  unsigned long dpi = 0;
+  ASSERT_EQ(sound.PageProperties.GetProperty("NumberOfPlanes", &planes, 0ul, "Standard"), 1);
+  ASSERT_EQ(sound.PageProperties.GetProperty("Slot1HorizontalRes", &dpi, 0ul, "Standard"), 1);
+  page.PageProperties.SetProperty("NumberOfPlanes", planes, "Standard");
+  EXPECT_THAT(CheckPageStart(page), ElementsAre(HasSubstr("is read from PageProperties")));
+  page.PageProperties.SetProperty("Slot1HorizontalRes", dpi, "Standard");
+  EXPECT_THAT(CheckPageStart(page), IsEmpty());
 
   // Text values for numeric properties read as 0, and raster format 2 is named. ColorPreference
   // appears both in PageProperties and in Properties under another group, and neither placement
@@ -93,8 +145,12 @@
                            "\n";
   EXPECT_THAT(Output({"check-page", script}, 1),
               HasSubstr("page 1 (line 2): not as its mode needs it\n  CMYKBinaryDescriptor"));
-  // Writing through a fresh ofstream replaces the script. A lone kind-3 record, with no page start
-  // before it, is refused.
+  // Writing through a fresh ofstream replaces the script. A print mode under another group is none.
+  std::ofstream(script) << R"({"kind":2,"pageProperties":{"Other":{"CMYKBinaryDescriptor":83}}})"
+                           "\n";
+  EXPECT_THAT(Output({"check-page", script}, 1),
+              HasSubstr("page 1 (line 1): not as its mode needs it\n  CMYKBinaryDescriptor"));
+  // A lone kind-3 record, with no page start before it, is refused.
   std::ofstream(script) << R"({"kind":3})"
                            "\n";
   EXPECT_THAT(Complaint({"check-page", script}), HasSubstr("without a page start"));
@@ -106,6 +162,10 @@
   EXPECT_THAT(Output({"elements"}), HasSubstr("EHalftoneModule"));
   EXPECT_THAT(Output({"elements", "EDotManagement"}), HasSubstr("Slot1HorizontalRes"));
   EXPECT_THAT(Output({"elements", "NumberOfPlanes"}), HasSubstr("PageProperties"));
+  for (const property::Property& row : property::kProperties) {
+    if (row.bag != property::Bag::SecondPage) continue;
+    EXPECT_THAT(Output({"elements", row.name}), HasSubstr("PageProperties")) << row.name;
+  }
   EXPECT_THAT(Complaint({"elements", "Planes"}), HasSubstr("no element and no property"));
 }
 
